The review window's tests give it a game of three decisions, so nothing checks what it does with a player who made more than three costly ones. Add a case showing that the three costliest appear, costliest first, while the fourth still counts in the player's total. Otherwise a mistake in the ranking could go unnoticed.

The only test data here is what decisions() returns: rethrow, place and kwintor. Three decisions can never exceed a ranking of three, so neither the cut-off nor the ordering is put to the test. GameReview promises up to three costliest decisions per player, costliest first, and AnalyseForm promises to show them. A ranking in playing order, or one without a limit, would probably pass today.

I want four decisions whose costs can be checked by hand. The rethrow already has the right position: the dice are 6 6 6 1 2, one throw is left and Kans is the only open category, so a hold is worth the sum of the held dice plus 3.5 for each die thrown again. Holding the three sixes gives 18 + 7 = 25, the best. Holding 6 6 gives 22.5 and costs 2.5, holding nothing gives 17.5 and costs 7.5, holding 6 6 6 2 gives 23.5 and costs 1.5, and a single 6 gives 20 and costs 5.

I put these in turns 10 to 13 in that order, so playing order differs from cost order. The window should then name turn 11, turn 13 and turn 10, and have no fourth entry for turn 12. The summary should start with 16,50 points lost in 4 choices, because the choice left out of the ranking still belongs to the total. A total taken from the ranked three would read 15,00 instead.

Extending decisions() itself would disturb the cases that already rely on it, so a separate helper copies its first element and changes just the turn and the holds. One sheet repeated over four turns cannot come from real play, but the weighing should depend on the dice, the throw and the column, not on the turn number; the helper's comment says that nothing else differs. I compare the turn labels rather than the full sentences, since the wording of a partial hold is a separate matter.

@@ -24,6 +24,18 @@
     Decision place{1, 13, 3, {5, 6, 4, 6, 6}, Decision::Kind::Place, 0, RowKans, allButKans, 63, 200};
     Decision kwintor{2, 1, 1, {6, 6, 6, 6, 6}, Decision::Kind::Place, 0, RowKwintor, 0, 0, 0};
     return {rethrow, place, kwintor};
+}
+
+// Four choices of Ann's, all with the dice 6 6 6 1 2 and the sheet of her rethrow; only the turn
+// and the dice held differ. In turns 10 to 13 they cost 2.5, 7.5, 1.5 and 5 points.
+std::vector<Decision> fourCostlyHolds() {
+    std::vector<Decision> choices(4, decisions().front());
+    const unsigned held[] = {0b00011, 0b00000, 0b10111, 0b00001}; // 6 6; nothing; 6 6 6 2; 6
+    for (int i = 0; i < 4; ++i) {
+        choices[i].turn = 10 + i;
+        choices[i].holds = held[i];
+    }
+    return choices;
 }
 
 } // namespace
@@ -74,6 +86,19 @@
         QVERIFY(chart->markRect(12).height() > chart->markRect(11).height());
     }
 
+    // The three costliest choices are shown, costliest first; the fourth still counts in the total.
+    void theThreeCostliestStandInOrderOfCost() {
+        test::ScriptedPlatform platform;
+        AnalyseForm dialog({{"", "Ann", "Bob"}, {}, fourCostlyHolds()}, 0, platform);
+        dialog.setTable(m_table);
+        QVERIFY(child<QLabel>(&dialog, "Samenvatting")->text().startsWith("Ann: 16,50 punten verloren in 4 keuzes"));
+        QWidget* ann = child<QTabWidget>(&dialog, "Spelers")->widget(0);
+        QCOMPARE(child<QLabel>(ann, "Duurste(1)Wanneer")->text(), "Beurt 11, worp 2");
+        QCOMPARE(child<QLabel>(ann, "Duurste(2)Wanneer")->text(), "Beurt 13, worp 2");
+        QCOMPARE(child<QLabel>(ann, "Duurste(3)Wanneer")->text(), "Beurt 10, worp 2");
+        QVERIFY(!ann->findChild<QLabel*>("Duurste(4)"));
+    }
+
     // "Opslaan..." writes the CSV where the save dialog points; cancelled, it writes nothing.
     void savingWritesOneRowPerDecision() {
         QTemporaryDir dir;
